Every row of the rifle table spells out values that do not differ between rifles: the same bolt time, a bullet count of 1, and an ammo pack that is always four times the clip size. The semi-auto flag is also set separately from the matching sounds, so the two can drift apart. Balancing a rifle should mean touching only what is particular to it. All resulting rows must stay exactly as they are.

Each entry in `rows` is a positional `RifleRow` initializer, and several of its columns carry no information about the individual rifle. `bolt_time` is 0.35f in all eight rows and `bullet_num` is 1 in all eight. `ammo_pack` is 20, 24, 28, 32 or 40, which is always four times the `clip_size` beside it. The `semi_auto` flag is written by hand, and the row then calls either `bolt_action` or `semi_automatic` for the sounds. That states the same fact twice. Nothing prevents someone from raising a clip size and forgetting the ammo pack, or from setting the flag to true while the row still plays "bolt_open".

I want a file-local helper, `make_row`, that takes only the values that vary and fills in the rest. `RifleRow` is a flat aggregate, so an initializer cannot leave out a column in the middle or compute one column from another, which makes a function the natural fit. Named constants for 0.35f and 1 would give the numbers names, but every row would still repeat them, and the ammo pack and sound rules would still be unstated. The two existing sound helpers stay useful: `make_row` picks between them from `semi_auto`, so each row passes just the flag and the name of its shot sound.

Take the Warden as an example. Today its row gives a clip size of 6, then 24, 1 and false, and calls `bolt_action("rifle_shot_3")`. With the helper it passes 6, false and "rifle_shot_3". The ammo pack comes out as 4 * 6 = 24, `bullet_num` as 1 and the sounds as the bolt-action set. The Tyrant passes 10, true and "rifle_shot_6", which gives an ammo pack of 40 and the "charge_pull" and "charge_release" sounds, the same as its present row. The bolt time stays 0.35f for the semi-automatics as well, because their rows hold that value now.

The idle clip length is also 2.0f everywhere, but I leave it in the rows. It is one of the four members of `RifleClipLengths`, and those read best together as one group. The ids and shot names also stay explicit: the shot name is a `std::string_view`, and passing a string literal means the characters outlive the table without any extra storage. `zoom_fovs` can be passed by const reference, since the row copies it and the table is built once as a function-local static.

The signatures of `rifle_table` and `rifle_row` do not change, so the shop and the rifle builder keep iterating over the same eight rows in the same order. The main risk is a slip while dropping columns, because neighbouring float parameters can be swapped without a compile error. A test should therefore pin a full bolt-action row and a full semi-automatic row, and check for every row that `ammo_pack` equals four times `clip_size` and that `sounds.bolt_start` agrees with `semi_auto`. The comment above the table should also say where the common values now come from.

@@ -11,31 +11,41 @@
 constexpr RifleSounds semi_automatic(std::string_view shot) {
     return {shot, "charge_pull", "charge_release", "mag_out", "mag_in"};
 }
+
+// Builds a row from what differs between the rifles. The bolt time and bullet
+// count are the same for all of them, an ammo pack is always four magazines,
+// and the sounds follow from semi_auto.
+RifleRow make_row(int id, std::string_view name, int price, const std::vector<float>& zoom_fovs, float fire_rate,
+                  float cooldown_time, float kick_power, int clip_size, bool semi_auto, std::string_view shot,
+                  const RifleClipLengths& clips) {
+    return {id, name, price, zoom_fovs, fire_rate, cooldown_time, 0.35f, kick_power, clip_size, 4 * clip_size, 1,
+            semi_auto, semi_auto ? semi_automatic(shot) : bolt_action(shot), clips};
+}
 }  // namespace
 
 // Each rifle up the list zooms one step further (the starting rifle's one
 // step already makes a raptor at 220 m a sixth of the lens), kicks less, works its bolt
 // and reloads faster and holds more rounds. A level pays 500 ... 2000 coins,
 // so the first purchase comes after a level or two and the last after the
-// whole campaign and some replays.
+// whole campaign and some replays. What the rifles have in common is filled in
+// by make_row.
 const std::vector<RifleRow>& rifle_table() {
     static const std::vector<RifleRow> rows = {
-        {0, "Ranger", 0, {60.0f, 7.0f}, 1.5f, 0.8f, 0.35f, 12.0f, 5, 20, 1, false,
-         bolt_action("rifle_shot_0"), {2.0f, 0.5f, 1.2f, 3.0f}},
-        {1, "Stalker", 800, {60.0f, 14.0f, 6.0f}, 1.4f, 0.75f, 0.35f, 11.0f, 5, 20, 1, false,
-         bolt_action("rifle_shot_1"), {2.0f, 0.5f, 1.1f, 2.8f}},
-        {2, "Tracker", 1500, {60.0f, 16.0f, 8.0f, 5.0f}, 1.3f, 0.7f, 0.35f, 10.0f, 5, 20, 1, false,
-         bolt_action("rifle_shot_2"), {2.0f, 0.45f, 1.0f, 2.6f}},
-        {3, "Warden", 2500, {60.0f, 18.0f, 10.0f, 6.5f, 4.5f}, 1.2f, 0.65f, 0.35f, 9.0f, 6, 24, 1, false,
-         bolt_action("rifle_shot_3"), {2.0f, 0.45f, 0.9f, 2.4f}},
-        {4, "Predator", 3500, {60.0f, 20.0f, 12.0f, 8.0f, 5.5f, 4.0f}, 1.1f, 0.6f, 0.35f, 8.0f, 7, 28, 1, false,
-         bolt_action("rifle_shot_4"), {2.0f, 0.4f, 0.8f, 2.2f}},
-        {5, "Raptor Bane", 5000, {60.0f, 22.0f, 14.0f, 9.5f, 6.5f, 4.8f, 3.6f}, 1.0f, 0.5f, 0.35f, 7.0f, 8, 32, 1,
-         false, bolt_action("rifle_shot_5"), {2.0f, 0.4f, 0.7f, 2.0f}},
-        {6, "Tyrant", 6500, {60.0f, 24.0f, 16.0f, 11.0f, 7.5f, 5.5f, 4.2f, 3.2f}, 0.6f, 0.4f, 0.35f, 6.0f, 10, 40, 1,
-         true, semi_automatic("rifle_shot_6"), {2.0f, 0.35f, 0.6f, 1.8f}},
-        {7, "Extinction", 8000, {60.0f, 26.0f, 18.0f, 12.0f, 8.5f, 6.0f, 4.6f, 3.6f, 2.8f}, 0.5f, 0.3f, 0.35f, 5.0f,
-         10, 40, 1, true, semi_automatic("rifle_shot_7"), {2.0f, 0.3f, 0.5f, 1.6f}},
+        make_row(0, "Ranger", 0, {60.0f, 7.0f}, 1.5f, 0.8f, 12.0f, 5, false, "rifle_shot_0", {2.0f, 0.5f, 1.2f, 3.0f}),
+        make_row(1, "Stalker", 800, {60.0f, 14.0f, 6.0f}, 1.4f, 0.75f, 11.0f, 5, false, "rifle_shot_1",
+                 {2.0f, 0.5f, 1.1f, 2.8f}),
+        make_row(2, "Tracker", 1500, {60.0f, 16.0f, 8.0f, 5.0f}, 1.3f, 0.7f, 10.0f, 5, false, "rifle_shot_2",
+                 {2.0f, 0.45f, 1.0f, 2.6f}),
+        make_row(3, "Warden", 2500, {60.0f, 18.0f, 10.0f, 6.5f, 4.5f}, 1.2f, 0.65f, 9.0f, 6, false, "rifle_shot_3",
+                 {2.0f, 0.45f, 0.9f, 2.4f}),
+        make_row(4, "Predator", 3500, {60.0f, 20.0f, 12.0f, 8.0f, 5.5f, 4.0f}, 1.1f, 0.6f, 8.0f, 7, false,
+                 "rifle_shot_4", {2.0f, 0.4f, 0.8f, 2.2f}),
+        make_row(5, "Raptor Bane", 5000, {60.0f, 22.0f, 14.0f, 9.5f, 6.5f, 4.8f, 3.6f}, 1.0f, 0.5f, 7.0f, 8, false,
+                 "rifle_shot_5", {2.0f, 0.4f, 0.7f, 2.0f}),
+        make_row(6, "Tyrant", 6500, {60.0f, 24.0f, 16.0f, 11.0f, 7.5f, 5.5f, 4.2f, 3.2f}, 0.6f, 0.4f, 6.0f, 10, true,
+                 "rifle_shot_6", {2.0f, 0.35f, 0.6f, 1.8f}),
+        make_row(7, "Extinction", 8000, {60.0f, 26.0f, 18.0f, 12.0f, 8.5f, 6.0f, 4.6f, 3.6f, 2.8f}, 0.5f, 0.3f, 5.0f,
+                 10, true, "rifle_shot_7", {2.0f, 0.3f, 0.5f, 1.6f}),
     };
     return rows;
 }
